The code that drives the Windows image component is harder to follow than the few automation calls it makes. A text argument needs a separately declared holder that must outlive the call, while number and flag arguments do not. The check that a returned value really is an object is written out twice, and each step repeats a success test around the next. Please simplify this so that each call reads as one step, argument ownership sits in one place and a failed step visibly ends the sequence. Images, failure codes and messages must stay exactly as they are.

The work that matters here is a short sequence of automation calls. `DescribeImage` sets three properties, fetches `Root` and calls `AddTree`, and `ResultStream` calls `CreateResultImage` and reads `ImageStream`. That is seven calls in total, but the code around them is mostly about building `VARIANT` values and threading `Status` from one step to the next. I want the calls to stand out and the bookkeeping to move into the places that own it.

The most awkward part is how arguments are built. `LongArgument` and `BoolArgument` return a plain `VARIANT` that owns nothing. `TextArgument` also returns a plain `VARIANT`, but the `BSTR` inside it belongs to a `TVariant` that the caller passes as `Holder`. So three functions with the same return type follow two different ownership rules, and only a comment above `TextArgument` says so.

That split shows in `DescribeImage`. It declares `Name`, `Source` and `Root` together at the top, although `Name` and `Source` are never read by name afterwards. They exist only so that the two strings live long enough. `TextArgument` also overwrites whatever its `Holder` has in it without clearing it first, so passing the same holder twice would leak the first `BSTR`. Nobody does that today, but the shape of the helper invites it.

`TVariant` is the natural owner, because its destructor already calls `VariantClear`. I give it explicit constructors for `long`, `bool` and `const std::string&`, each delegating to the default constructor so that `VariantInit` still runs first. An argument is then a `TVariant` whatever its type, and there is no separate holder to declare. The three `...Argument` functions have no purpose left and go away.

The lifetime needs care, because `CallByName` takes a `std::vector<VARIANT>` and copying a `VARIANT` structure copies the `BSTR` pointer, not the text. In `AddTree` I write `TVariant(Folder).Value` inside the braces. The temporary `TVariant` lives until the end of the full expression, which includes the whole call, so the string is valid while the component reads it and is freed afterwards. An automation callee that wants to keep an input string has to copy it, so freeing it right after the call instead of at the end of `DescribeImage` is safe.

I considered letting `CallByName` take `TVariant` objects directly. `TVariant` has its copy constructor deleted, and a braced list copies its elements into a vector, so that would need either move support with a different way of filling the vector or a list of pointers. Both cost more than the two `.Value` suffixes they would save. I therefore keep the signature and state the rule in the comment above `CallByName`: the arguments stay the caller's, which frees what they own.

The constructors overload on `long` and `bool`, and this has one consequence for the call sites. A plain `0` is an `int`, which converts equally well to either type, so `TVariant(0)` would not compile. `FreeMediaBlocks` therefore gets `TVariant(0L)`, which matches `long` exactly and still produces a `VT_I4` holding 0. `Iso9660AndJoliet` was accepted by `LongArgument` and goes to the `long` constructor. A string literal would choose `bool` over `std::string`, but both texts here arrive as `const std::string&`, so the right constructor is picked.

The second repetition is in the property puts. All three pass `DISPATCH_PROPERTYPUT`, a list with one element and a null result. A small `PutProperty` that takes the object, the name and a `const TVariant&` covers them. Binding a temporary to that reference keeps it alive for the whole call, so `PutProperty(Image, L"VolumeName", TVariant(VolumeId))` has the same lifetime guarantee as the `AddTree` case.

The third repetition is the check for `VT_DISPATCH`. Both `Root` and `CreateResultImage` are called without arguments, and both turn a successful call with any other variant type into `E_NOINTERFACE`. I put that into `CallForObject`, which leaves the object in a `TVariant` supplied by the caller. The caller then uses `pdispVal` while that `TVariant` keeps the reference, exactly as it does now.

`ImageStream` does not go through `CallForObject`, because its rule differs: it accepts `VT_UNKNOWN` as well as `VT_DISPATCH` and then queries for `IStream`. Widening the shared check to both types would make `Root` and `CreateResultImage` accept something they refuse today. That would be a change of results, however unlikely, in what should be a pure simplification. So the wider check stays where it is used, once.

With the helpers in place, I replace the chain of `if (SUCCEEDED(Status))` tests with an early return after each step that can fail. Everything that needs releasing is held by a `TVariant` or by the caller's `TComPointer`, so leaving early skips no cleanup. `Root` can now be declared right where it is filled. The last step of each function simply returns its own result, so a success code other than `S_OK` from `AddTree` or `QueryInterface` still comes back unchanged.

Take a volume name of `EXAMPLE_SETUP` and suppose that the component refuses it with `E_INVALIDARG`. At present `Status` becomes `E_INVALIDARG`, four further conditions are evaluated and found false, and `DescribeImage` returns `E_INVALIDARG`. With the new lines the function returns `E_INVALIDARG` directly after the `VolumeName` step. In both cases `FreeMediaBlocks`, `Root` and `AddTree` are not called, and the `BSTR` holding `EXAMPLE_SETUP` is freed once.

As a second example, suppose that reading `Root` succeeds with `S_OK` but leaves the result as `VT_EMPTY`. The present condition sees a type other than `VT_DISPATCH` and sets `Status` to `E_NOINTERFACE`, so `AddTree` is skipped. `CallForObject` makes the same comparison and returns `E_NOINTERFACE`, after which `DescribeImage` returns it. If the call itself fails, its own code is returned and the type is not considered, which also matches the present order.

No caller has to change, since everything I touch is internal to the making of the image. The existing test already calls `WriteIsoImage` with a `medium` folder and the name `EXAMPLE_SETUP`, and this takes the successful path through every step on a system that has the component. What a test should pin down is that the image carries that volume name and has the folder's contents at its root, because those depend on the text and `false` arguments arriving with the right types. The refusal codes are hard to provoke from outside, so for them I rely on keeping the comparisons identical.

@@ -30,6 +30,18 @@
 struct TVariant {
   VARIANT Value;
   TVariant() { VariantInit(&Value); }
+  explicit TVariant(long Number) : TVariant() {
+    Value.vt = VT_I4;
+    Value.lVal = Number;
+  }
+  explicit TVariant(bool Flag) : TVariant() {
+    Value.vt = VT_BOOL;
+    Value.boolVal = Flag ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  explicit TVariant(const std::string& Text) : TVariant() {
+    Value.vt = VT_BSTR;
+    Value.bstrVal = SysAllocString(Utf8ToWide(Text).c_str());
+  }
   ~TVariant() { VariantClear(&Value); }
   TVariant(const TVariant&) = delete;
   TVariant& operator=(const TVariant&) = delete;
@@ -37,6 +49,7 @@
 
 // Calls the member Name of Object. Arguments are in the order of the
 // member's declaration; a property put names its one argument as the new value.
+// They stay the caller's, which frees what they own after the call.
 HRESULT CallByName(IDispatch* Object, const wchar_t* Name, WORD Kind,
                    std::vector<VARIANT> Arguments, VARIANT* Result) {
   DISPID Member = 0;
@@ -54,61 +67,43 @@
                         nullptr);
 }
 
-VARIANT LongArgument(long Value) {
-  VARIANT Argument;
-  VariantInit(&Argument);
-  Argument.vt = VT_I4;
-  Argument.lVal = Value;
-  return Argument;
+HRESULT PutProperty(IDispatch* Object, const wchar_t* Name, const TVariant& NewValue) {
+  return CallByName(Object, Name, DISPATCH_PROPERTYPUT, {NewValue.Value}, nullptr);
 }
 
-// The BSTR belongs to the caller's TVariant.
-VARIANT TextArgument(TVariant& Holder, const std::string& Text) {
-  Holder.Value.vt = VT_BSTR;
-  Holder.Value.bstrVal = SysAllocString(Utf8ToWide(Text).c_str());
-  return Holder.Value;
-}
-
-VARIANT BoolArgument(bool Value) {
-  VARIANT Argument;
-  VariantInit(&Argument);
-  Argument.vt = VT_BOOL;
-  Argument.boolVal = Value ? VARIANT_TRUE : VARIANT_FALSE;
-  return Argument;
+// Calls a member that takes no arguments and gives an automation object, which Result
+// then holds; E_NOINTERFACE when it gives anything else.
+HRESULT CallForObject(IDispatch* Object, const wchar_t* Name, WORD Kind, TVariant& Result) {
+  const HRESULT Status = CallByName(Object, Name, Kind, {}, &Result.Value);
+  if (SUCCEEDED(Status) && Result.Value.vt != VT_DISPATCH) return E_NOINTERFACE;
+  return Status;
 }
 
 // The image of Folder described: ISO 9660 and Joliet, the volume name, no size limit.
 HRESULT DescribeImage(IDispatch* Image, const std::string& Folder, const std::string& VolumeId) {
-  TVariant Name, Source, Root;
-  HRESULT Status = CallByName(Image, L"FileSystemsToCreate", DISPATCH_PROPERTYPUT,
-                              {LongArgument(Iso9660AndJoliet)}, nullptr);
-  if (SUCCEEDED(Status))
-    Status = CallByName(Image, L"VolumeName", DISPATCH_PROPERTYPUT, {TextArgument(Name, VolumeId)},
-                        nullptr);
-  if (SUCCEEDED(Status))
-    Status =
-        CallByName(Image, L"FreeMediaBlocks", DISPATCH_PROPERTYPUT, {LongArgument(0)}, nullptr);
-  if (SUCCEEDED(Status)) Status = CallByName(Image, L"Root", DISPATCH_PROPERTYGET, {}, &Root.Value);
-  if (SUCCEEDED(Status) && Root.Value.vt != VT_DISPATCH) Status = E_NOINTERFACE;
+  HRESULT Status = PutProperty(Image, L"FileSystemsToCreate", TVariant(Iso9660AndJoliet));
+  if (FAILED(Status)) return Status;
+  Status = PutProperty(Image, L"VolumeName", TVariant(VolumeId));
+  if (FAILED(Status)) return Status;
+  Status = PutProperty(Image, L"FreeMediaBlocks", TVariant(0L));
+  if (FAILED(Status)) return Status;
+  TVariant Root;
+  Status = CallForObject(Image, L"Root", DISPATCH_PROPERTYGET, Root);
+  if (FAILED(Status)) return Status;
   // The folder's contents at the image's root, not the folder itself.
-  if (SUCCEEDED(Status))
-    Status = CallByName(Root.Value.pdispVal, L"AddTree", DISPATCH_METHOD,
-                        {TextArgument(Source, Folder), BoolArgument(false)}, nullptr);
-  return Status;
+  return CallByName(Root.Value.pdispVal, L"AddTree", DISPATCH_METHOD,
+                    {TVariant(Folder).Value, TVariant(false).Value}, nullptr);
 }
 
 // The finished image's stream, ready to be read from its start.
 HRESULT ResultStream(IDispatch* Image, TComPointer<IStream>& Stream) {
   TVariant Result, Data;
-  HRESULT Status = CallByName(Image, L"CreateResultImage", DISPATCH_METHOD, {}, &Result.Value);
-  if (SUCCEEDED(Status) && Result.Value.vt != VT_DISPATCH) Status = E_NOINTERFACE;
-  if (SUCCEEDED(Status))
-    Status =
-        CallByName(Result.Value.pdispVal, L"ImageStream", DISPATCH_PROPERTYGET, {}, &Data.Value);
-  if (SUCCEEDED(Status) && Data.Value.vt != VT_UNKNOWN && Data.Value.vt != VT_DISPATCH)
-    Status = E_NOINTERFACE;
-  if (SUCCEEDED(Status)) Status = Data.Value.punkVal->QueryInterface(IID_IStream, Stream.OutVoid());
-  return Status;
+  HRESULT Status = CallForObject(Image, L"CreateResultImage", DISPATCH_METHOD, Result);
+  if (FAILED(Status)) return Status;
+  Status = CallByName(Result.Value.pdispVal, L"ImageStream", DISPATCH_PROPERTYGET, {}, &Data.Value);
+  if (FAILED(Status)) return Status;
+  if (Data.Value.vt != VT_UNKNOWN && Data.Value.vt != VT_DISPATCH) return E_NOINTERFACE;
+  return Data.Value.punkVal->QueryInterface(IID_IStream, Stream.OutVoid());
 }
 
 // Copies Stream into the new file ImageFile; removes it when the copy fails.
